The data folder tests leave some documented promises unchecked. No case sets LOCALAPPDATA together with the other two variables, so its place as the last choice is unpinned. A read-only Data folder with no user folder to fall back on is missing too, and so is the empty answer when the environment names no user folder. The entry point that resolves a program's folders on the real file system is not exercised, including for a relative executable path. Please cover these cases, because a wrong choice sends the steel listings to the wrong place.

The opening comment lists what the tests deal with: the build folder, an installed program, the user's data folder from the environment, and the probe of the real file system. Measured against the header, two things are absent. `UserDataFolder` has rules of its own, including an empty result, and `ResolveProgramFolders` joins the resolution to this process's environment and the real file system. I want both pinned, along with the table combinations that the fallback order still lacks.

The order of the environment values is the first gap. The existing Windows row passes `{"", "", "C:\\Users\\Иван\\AppData\\Local"}`, so LOCALAPPDATA is the single value present. That row shows that the value is used and that its backslashes become slashes, but it says nothing about priority. If the resolution looked at LOCALAPPDATA before HOME, the row would still pass.

Two rows settle this. With `{"", "/home/u", "C:\\Users\\u\\AppData\\Local"}` the listing folder has to be `/home/u/.local/share/gasflow/`, because the header tries an absolute HOME first. With `{"data", ".", "C:\\Users\\u\\AppData\\Local"}` both earlier values are relative, so the answer has to be `C:/Users/u/AppData/Local/gasflow/`. Today neither input is in the table, so a regression on either one would go unnoticed. With the new rows, each wrong order fails under a row name that says which rule broke.

The second gap is a Data folder that exists but cannot be written, combined with an environment that names no user folder. The comment above the table describes the no-user-folder result only for a path that the probe reports as neither existing nor writable. For `/mnt/cd/gasflow.exe` with `/mnt/cd/Data/` existing, nothing writable and three empty values, the header gives `/mnt/cd/Data/` for the data and for the listings alike. That differs from the installed case, where the data comes from the share folder, so it deserves its own row. The table comment has to widen accordingly, since Data may now be either missing or merely read-only.

I also want to call `UserDataFolder` directly. Through `ResolveDataFolders`, an empty user folder is replaced by the program's own Data path, so the table can observe the empty result only indirectly. The header promises an empty text when the environment names no folder, and a caller could rely on that. The direct test therefore expects an empty string for three empty values and for `{"data", ".", ""}`. It also expects `/home/u/.local/share/gasflow/` for an absolute HOME alone, so that a function which always returns an empty text cannot pass.

For `ResolveProgramFolders` I use a fresh test folder, as the probe test does, instead of adding fakes. The point of that function is the wiring, and a fake probe cannot be passed to it anyway. With `bin/gasflow` under an empty folder, the program folder must be `bin/` and the data folder `share/gasflow/`, both under the test folder. The header also says that the function creates no folder, so the test checks that the test folder is still empty afterwards. That check has to come before the test creates anything itself.

The same test then creates `bin/Data` and resolves again. Now both the data and the listings must be in `bin/Data/`, because the real probe finds a folder that it can write. Resolving the same executable path twice, with only the file system changed between the calls, shows that the answer really depends on the disk.

One value I leave unchecked on purpose is the listing folder of the first call. It depends on XDG_DATA_HOME, HOME or LOCALAPPDATA of whoever runs the tests, so a fixed expectation would fail on some machines. Setting environment variables inside the test would need platform-specific calls, and the rules for those values are already covered by the table, where they are plain inputs. The second call has no such dependency, since a writable Data folder holds everything. A comment says this, so that the omission does not look like an oversight.

The relative path gets a separate short test. The header says that a relative path is made absolute against the current folder, so `bin/gasflow` must give the current folder followed by `bin/`. I compare only `programDir`, because the data folder depends on whether a `bin/Data` happens to exist where the tests run. The test does not change the current folder, which is state shared by the whole process.

One detail concerns the spelling of paths. The resolution folds parent steps away, and the temporary folder probably comes from an environment variable that could contain such a step. I therefore put the test folder through `lexically_normal` before building the expected texts. The standard headers needed for this are already in use here, so no include changes. The opening comment gains a mention of the whole resolution, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Where the read-only data and the steel listings go: the build folder, an
-// installed program, the user's data folder from the environment, and the
-// probe of the real file system.
+// installed program, the user's data folder from the environment, the probe
+// of the real file system, and the whole resolution on it.
 
 #include "state/DataFolders.h"
 
@@ -58,8 +58,9 @@
 // data; otherwise bin gives way to share/gasflow, so /opt/gf/bin/gasflow reads
 // /opt/gf/share/gasflow/. Listings stay in that Data folder only if it is writable, else they go
 // to the user's folder, where an absolute first environment value beats the home folder and a
-// relative one is skipped. With no usable user folder the program's own Data path is returned,
-// even though the probe reports it as neither existing nor writable.
+// relative one is skipped; the Windows value counts only when neither of them is absolute. With no
+// usable user folder the program's own Data path is returned, even though the probe reports it as
+// missing or read-only.
 const ResolveCase kResolveCases[] = {
     {"BuildFolderKeepsEverythingBesideTheProgram",
      "/src/build/bin/gasflow-calc",
@@ -89,6 +90,13 @@
      kUser,
      "/mnt/cd/Data/",
      "/home/иван/.local/share/gasflow/"},
+    {"ReadOnlyDataAndNoUserFolder",
+     "/mnt/cd/gasflow.exe",
+     {"/mnt/cd/Data/"},
+     {},
+     {"", "", ""},
+     "/mnt/cd/Data/",
+     "/mnt/cd/Data/"},
     {"XdgDataHomeWins",
      "/usr/bin/gasflow",
      {},
@@ -124,6 +132,20 @@
      {"", "", "C:\\Users\\Иван\\AppData\\Local"},
      "/usr/share/gasflow/",
      "C:/Users/Иван/AppData/Local/gasflow/"},
+    {"HomeBeatsLocalAppData",
+     "/usr/bin/gasflow",
+     {},
+     {},
+     {"", "/home/u", "C:\\Users\\u\\AppData\\Local"},
+     "/usr/share/gasflow/",
+     "/home/u/.local/share/gasflow/"},
+    {"LocalAppDataAfterRelativeXdgAndHome",
+     "/usr/bin/gasflow",
+     {},
+     {},
+     {"data", ".", "C:\\Users\\u\\AppData\\Local"},
+     "/usr/share/gasflow/",
+     "C:/Users/u/AppData/Local/gasflow/"},
     {"NoUserFolderKeepsTheProgramsOwn",
      "/usr/bin/gasflow",
      {},
@@ -137,6 +159,14 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveDataFoldersTest, testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asked directly, because ResolveDataFolders puts the program's own Data path in place of an empty
+// answer.
+TEST(DataFoldersTest, UserDataFolderIsEmptyWhenTheEnvironmentNamesNone) {
+    EXPECT_EQ(UserDataFolder({"", "", ""}), "");
+    EXPECT_EQ(UserDataFolder({"data", ".", ""}), "");
+    EXPECT_EQ(UserDataFolder({"", "/home/u", ""}), "/home/u/.local/share/gasflow/");
+}
 
 TEST(DataFoldersTest, ProgramFolderIsTheExecutablesFolder) {
     // The parent step has to be folded away: /usr/lib/../bin becomes /usr/bin/.
@@ -164,4 +194,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// The whole resolution. Without a writable Data folder the listings go where the environment of
+// the test run says, so the listing folder is checked only once Data exists.
+TEST(DataFoldersTest, ProgramFoldersFollowTheRealFileSystem) {
+    const std::filesystem::path folder = gasflow::testing_support::FreshTestFolder("state");
+    const std::string text = folder.lexically_normal().generic_string() + "/";
+    const DataFolders installed = ResolveProgramFolders(text + "bin/gasflow");
+    EXPECT_EQ(installed.programDir, text + "bin/");
+    EXPECT_EQ(installed.dataDir, text + "share/gasflow/");
+    // Resolving creates no folder; this must run before the test creates its own.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::create_directories(folder / "bin" / "Data");
+    const DataFolders built = ResolveProgramFolders(text + "bin/gasflow");
+    EXPECT_EQ(built.dataDir, text + "bin/Data/");
+    EXPECT_EQ(built.listingDir, text + "bin/Data/");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DataFoldersTest, RelativeExecutableIsTakenFromTheCurrentFolder) {
+    const std::filesystem::path bin = std::filesystem::current_path() / "bin";
+    EXPECT_EQ(ResolveProgramFolders("bin/gasflow").programDir, bin.generic_string() + "/");
+}
+
 } // namespace
